When an image operation is created with a processing block, the decoded image first goes to the success queue, which is the main queue by default. It is then sent back to the processing queue for the block to run, and returns to the success queue once more. A busy main thread therefore delays background work that does not need it. Processing should start as soon as the image is decoded, and the success queue should be used only to deliver the final result. Which blocks run, on which queues and with which arguments must stay the same.

The processing variant of `imageRequestOperationWithRequest` is built on top of `setCompletionBlockWithSuccess`. That method already moves to `processingQueue()`, reads `error()` there, calls `responseImage()` there, and then sends the caller's success block to `successQueue()`. So when the factory's `onSuccess` wrapper runs, it is already on the success queue. If there is a processing block, the wrapper calls `processingQueue()->async` again, runs `processing(image)`, looks up `successQueue()` a second time and finally calls `success`.

The cause is the layering. The image overload of `setCompletionBlockWithSuccess` has no place for a step between the decode and the delivery, so the factory can only add one after the delivery. The cost is more than one extra queue hop. The first hop goes to the success queue, which is the main queue when the caller sets none, so background work waits for the main thread before it can begin.

Some assumed timings make this concrete. Suppose the decode takes 10 ms, the processing block takes 40 ms, and the main thread is busy for the first 200 ms. Today the image is ready at 10 ms, but the wrapper can only run at 200 ms. Processing then finishes at about 240 ms, and `success` still has to wait for another turn on the main queue. With the processing block run straight after the decode, the processed image is ready at about 50 ms, and `success` runs at 200 ms, the first moment the main thread is free.

The processing step therefore belongs in the block that decodes. I want one path that reads the error, decodes, applies the optional processing block and then makes a single hop to a callback queue. The factory and `setCompletionBlockWithSuccess` should both use that path, because two copies of the error branch and the weak reference handling would sooner or later drift apart.

The natural home for that path would be a private member taking a `ProcessingBlock`, but that means declaring it in the header, and the need is purely internal. A file-local struct, `ImageCompletion`, with two file-local functions does the job in this source file. `installImageCompletion` sets the operation's completion block, and `runImageCompletion` does the work on the processing queue.

The one obstacle is access. `successQueue()` and `failureQueue()` are protected in `AFHTTPRequestOperation`, so a free function cannot call them. I could use the public `successCallbackQueue()` and fall back to `DispatchQueue::main()` myself, but that would repeat a rule that belongs to the base class. Instead, the two member functions pass `&AFImageRequestOperation::successQueue` and `&AFImageRequestOperation::failureQueue` as member pointers. Naming them through the derived class inside its own members is what the protected access rule allows, and `std::invoke` keeps the calls readable.

The moment at which the queue is looked up also matters, because the operation does not keep its callback queues alive. Today the queue for the final delivery is read after `processing` returns. The new path also reads it after processing and just before the `async` call, so a queue that is replaced during a long processing step is treated the same way for that delivery. The earlier lookup, which only served the detour, disappears.

The weak reference has to stay. The completion block is stored by the operation, so a strong capture would form a cycle in an operation that never runs. `installImageCompletion` captures a `WeakRef` and locks it when the block fires, exactly as the present code does, and the comment explaining this moves with it. From there on, each queued block holds a strong reference, so the operation outlives the decode, the processing and the delivery.

The caller's blocks are currently copied into each nested lambda. With a processing block there are even more captures, since the wrapper copies `processing` and `success` again for its own hops. Putting them in one `std::shared_ptr<const ImageCompletion>` means that every hop shares a single copy. The callables are only ever invoked through `const` access, which `std::function` permits.

The conditions for doing any work must not move. If `error()` returns something, the failure block runs on the failure queue when there is one, and nothing is decoded on this path. If there is no success block, `responseImage()` is not called, and a processing block given without a success block is not called either, because today the wrapper is only created inside `if (success)`. The new path returns before the decode in that case, so the result is the same.

An undecodable body of an accepted image type is the edge case that is easiest to change by accident. The operation succeeds, `responseImage()` gives null, and today `processing` receives that null, with whatever it returns going to `success`. For such a body and a processing block that returns its argument, `success` gets null both before and after. Skipping the processing block for a null image might look tidier, but it would take away a caller's chance to supply a placeholder, so I leave it alone.

Without a processing block the sequence of hops does not change: a block on the processing queue, then one on the success queue. The factory's `onSuccess` becomes a plain adapter that calls `success(op->request(), op->response(), image)`. It still reads the request and the response at delivery time, on the success queue. The cast back to `AFImageRequestOperation` is no longer needed there, because the shared path holds the operation under its own type.

A single block on `processingQueue()` now lasts for the decode plus the processing, where today these are two blocks. The queue is concurrent, so one slow processing block does not put the others in a line, and the total work is the same. The order of success calls between different operations is not fixed today either. The comment at the top of the file and the one at the queue's creation should describe the combined block.

The test worth adding sets a serial success queue, occupies it with a block that waits, and starts an operation with a processing block. Processing should be seen to run while the success queue is still held, which cannot happen with the present code, and `success` should follow only after the queue is released. The same test can check that `processingQueue()->isCurrent()` is true inside the processing block and that `success` gets the processed image exactly once. A second case with an undecodable body should pin that `processing` still receives null. An image loading test already creates an operation through the processing factory, so there is probably a fixture to build on.

@@ -1,12 +1,16 @@
 /*
  * Fetches an image over HTTP and decodes it lazily once the operation has finished. The image
  * completion block moves off the completion thread to one shared concurrent processing queue,
- * where error() and the decode run, then hands the result to the success or failure queue. The
- * factories wrap caller blocks into that path, optionally passing the image through a processing
- * block on the same queue first. The class keeps its own acceptable types under its own class name
+ * where error(), the decode and the factory's optional processing block run one after the other,
+ * then hands the result to the success or failure queue in a single hop. The factories wrap caller
+ * blocks into that path. The class keeps its own acceptable types under its own class name
  * and takes requests by path extension or by the request's "Accept" header.
  */
 #include "external/AFImageRequestOperation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 PLAT_DEFINE_CLASS(AFImageRequestOperation, AFHTTPRequestOperation, PLAT_NO_METHODS)
 
@@ -23,6 +27,53 @@
                                                      : std::string(last.substr(dot + 1));
 }
 
+// What a finished image operation does for its caller. All hops share one copy of it.
+struct ImageCompletion {
+    // The callback queues are protected, so the class hands in their getters.
+    using QueueGetter = Ref<plat::DispatchQueue> (AFImageRequestOperation::*)() const;
+
+    AFImageRequestOperation::ProcessingBlock processing;  // empty: deliver the decoded image
+    AFImageRequestOperation::ImageSuccessBlock success;
+    AFImageRequestOperation::FailureBlock failure;
+    QueueGetter successQueue;
+    QueueGetter failureQueue;
+};
+
+// Runs on the processing queue: error(), the decode and the processing block, one after the
+// other. Only the caller's success or failure block goes to a callback queue.
+void runImageCompletion(const Ref<AFImageRequestOperation>& operation,
+                        const std::shared_ptr<const ImageCompletion>& completion) {
+    if (const auto error = operation->error()) {
+        if (completion->failure)
+            std::invoke(completion->failureQueue, *operation)
+                ->async([operation, completion, error] { completion->failure(operation, error); });
+        return;
+    }
+    // Without a success block nobody takes the image, so it is neither decoded nor processed.
+    if (!completion->success)
+        return;
+    auto image = operation->responseImage();
+    // A body that did not decode reaches the processing block as a null image.
+    if (completion->processing)
+        image = completion->processing(image);
+    std::invoke(completion->successQueue, *operation)
+        ->async([operation, completion, image] { completion->success(operation, image); });
+}
+
+void installImageCompletion(const Ref<AFImageRequestOperation>& operation, ImageCompletion parts) {
+    // Held weakly: an operation that never runs is not kept alive by its own block (it is
+    // alive whenever its completion runs).
+    const WeakRef<AFImageRequestOperation> weak = operation;
+    const auto completion = std::make_shared<const ImageCompletion>(std::move(parts));
+    operation->setCompletionBlock([weak, completion] {
+        const auto finished = weak.lock();
+        if (!finished)
+            return;
+        AFImageRequestOperation::processingQueue()->async(
+            [finished, completion] { runImageCompletion(finished, completion); });
+    });
+}
+
 }  // namespace
 
 Ref<plat::Image> AFImageRequestOperation::responseImage() {
@@ -48,28 +99,12 @@
 
 void AFImageRequestOperation::setCompletionBlockWithSuccess(ImageSuccessBlock success,
                                                             FailureBlock failure) {
-    // Held weakly: an operation that never runs is not kept alive by its own block (it is
-    // alive whenever its completion runs).
-    WeakRef<AFImageRequestOperation> weak =
-        std::static_pointer_cast<AFImageRequestOperation>(shared_from_this());
-    setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
-        const auto operation = weak.lock();
-        if (!operation)
-            return;
-        // error() and the decode run on the processing queue rather than where the completion
-        // block fires.
-        processingQueue()->async([operation, success, failure] {
-            if (const auto error = operation->error()) {
-                if (failure)
-                    operation->failureQueue()->async(
-                        [operation, failure, error] { failure(operation, error); });
-            } else if (success) {
-                const auto image = operation->responseImage();
-                operation->successQueue()->async(
-                    [operation, success, image] { success(operation, image); });
-            }
-        });
-    });
+    installImageCompletion(std::static_pointer_cast<AFImageRequestOperation>(shared_from_this()),
+                           {.processing = nullptr,
+                            .success = std::move(success),
+                            .failure = std::move(failure),
+                            .successQueue = &AFImageRequestOperation::successQueue,
+                            .failureQueue = &AFImageRequestOperation::failureQueue});
 }
 
 void AFImageRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
@@ -106,24 +141,10 @@
     auto operation = operationWithRequest<AFImageRequestOperation>(request);
     ImageSuccessBlock onSuccess;
     if (success) {
-        onSuccess = [processing, success](const Ref<AFHTTPRequestOperation>& op,
-                                          const Ref<plat::Image>& image) {
-            // Without a processing block, the caller's block runs directly, already on the success
-            // queue.
-            if (!processing) {
-                success(op->request(), op->response(), image);
-                return;
-            }
-            processingQueue()->async([op, image, processing, success] {
-                const auto processed = processing(image);
-                // The cast is needed because successQueue is protected, and this class may reach
-                // it only through an AFImageRequestOperation.
-                const auto queue =
-                    std::static_pointer_cast<AFImageRequestOperation>(op)->successQueue();
-                queue->async([op, processed, success] {
-                    success(op->request(), op->response(), processed);
-                });
-            });
+        // Runs on the success queue, with the image already processed.
+        onSuccess = [success](const Ref<AFHTTPRequestOperation>& op,
+                              const Ref<plat::Image>& image) {
+            success(op->request(), op->response(), image);
         };
     }
     FailureBlock onFailure;
@@ -133,7 +154,12 @@
             failure(op->request(), op->response(), error);
         };
     }
-    operation->setCompletionBlockWithSuccess(std::move(onSuccess), std::move(onFailure));
+    installImageCompletion(operation,
+                           {.processing = std::move(processing),
+                            .success = std::move(onSuccess),
+                            .failure = std::move(onFailure),
+                            .successQueue = &AFImageRequestOperation::successQueue,
+                            .failureQueue = &AFImageRequestOperation::failureQueue});
     return operation;
 }
 
@@ -170,7 +196,8 @@
 }
 
 Ref<plat::DispatchQueue> AFImageRequestOperation::processingQueue() {
-    // The queue is created once on first use and shared by every image operation.
+    // The queue is created once on first use and shared by every image operation. A completion
+    // takes one block of it, for the decode and the processing together.
     static const auto queue = plat::DispatchQueue::concurrent(
         std::string(AFNetworkingNamePrefix) + ".networking.image-request.processing");
     return queue;
